An engine file that turns out to be truncated or damaged part way through still changes what the caller passed in: some physics figures, the sound name, and whichever waves and parameters were reached. This matters most when a car's named engine is refused and the default engine is loaded instead. An older default does not hold every wave and parameter, so pieces of the refused file stay in the car's sound. A failed engine read should leave the caller's engine figures and sound exactly as they were. Successful reads, error messages and the file format must not change.

EngineReadBody writes straight into the caller's objects while it is still finding out whether the file is whole. Its own comment admits this: a refused inner version leaves e untouched, but a later failure can leave it partly filled. The sound part is no better, because s is a reference to *sound whenever the caller passes one. SoundName is zeroed first, then each wave goes into s.Waves[i], then ReadSoundParams fills the parameters, and only after that does the last DataFileOk check run.

The data-file layer makes this worse than a simple partial fill. A read past the end yields 0xFF bytes, so ReadByte gives -1 and a float comes back as NaN. A truncated file therefore does not just stop updating the caller's values; it can overwrite good ones with values that were never in any file. The function then returns false, which tells the caller about the failure but not that its data has been damaged.

LoadCarEngine is where this has a lasting effect. When the engine named by the profile fails to read, the function goes on to the default engine with the same sound object. The comment there says that the second read replaces whatever the first one left. That holds only if the default file contains everything the named file did, and older inner versions do not: WaveCount gives four waves for any version below 6.

Take a named engine whose data ends inside its sixth wave block, and a default engine with inner version 5. Under the present lines the first attempt stores waves 0 to 4 in sound and fails on wave 5. The default then replaces waves 0 to 3 and succeeds. Wave 4, the air intake, is still the one from the refused file, and LoadCarEngine returns true. With the read made all or nothing, the first attempt leaves sound alone, the default stores its four waves, and wave 4 is whatever the caller held before the call.

The parameters have the same problem. If the named file is cut inside its parameter list, the ones past the cut become NaN in sound->Params. The default then overwrites only the parameters that its version holds. Any that it lacks stay NaN in a sound that is reported as loaded, and the audio code probably has no reason to expect that. Once the refused file stores nothing, those parameters keep the caller's values.

I could clear sound in LoadCarEngine between the two attempts, but that covers one caller and throws away values that older versions are meant to inherit. It would also do nothing for direct users of EngineRead, or for the car definition reader, which passes its own engine record to EngineReadBody. The fault lies in storing before checking, so EngineReadBody is the right place to fix it.

The approach is to read into a local EngineRecord r and store from it only on success. Copying the whole of e into r and back would be shorter, but EngineRecord contains Sound with its sample vectors, so that would duplicate a lot of memory for nothing. It would also be risky when a caller passes the record's own Sound as the sound argument. CopyFileFigures therefore copies only the eleven physics fields that the file carries. It runs once from e to r, so that fields an older version lacks keep their present values, and once back at the end.

The existing code for the physics block can stay nearly as it is if it becomes a helper, ReadPhysicsBlock, that works on whichever record it is given and reports the inner version. EngineReadBody then has two successful exits. In definition mode with an inner version above 7 it stores the figures and returns. Otherwise it reads the sound part into r.Sound and stores both parts after the final check. Blocks up to version 7 are still read through in definition mode, so f ends at the same place as today.

For the sound, only Params has to be copied in beforehand, because that is where an older version leaves gaps within the part it reads. The waves need no such copy: the first waves entries are moved into sound on success, and entries beyond that count are not touched, just as now. Bytes is not part of this read, so it is left alone. Moving the vectors avoids copying the samples. The price is that the caller's old waves and the new ones exist together until the end of the read, which seems acceptable for a load.

Some effects can be noticed by callers. After a failed read, SoundName keeps its text instead of being emptied, and the physics figures are those from before the call. If both attempts in LoadCarEngine fail, sound comes back as it went in, while the return value is still false. The profile name is still cleared when the named engine fails. The position of f after a failure is not restored, which should not matter because EngineRead closes the file either way. The error texts keep their wording and their order.

The comment in LoadCarEngine has to change along with this, since the second read no longer cleans up after the first. It should say that a refused file leaves no trace in sound, and that SoundName is emptied by a read that succeeds. That second point still explains why a default engine ends up with an empty name.

A test should fill a record and a sound with recognisable values, then read a version 14 file cut at several offsets: inside the physics block, inside a wave and inside the parameters. Each read should return false and leave the physics fields, SoundName, Params and Waves equal to what they were. A second test should pair a cut named engine with a default of inner version 5 and check that wave 4 and the parameters missing from that version keep the caller's values. A whole file read with sound pointing at the record's own Sound should still fill both parts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/datafile.h"
 #include "core/detmath.h"
@@ -172,6 +173,23 @@
     if (v > 10)
         for (int n = 27; n <= 29; n++)
             p(n);
+}
+
+// Copies the fields that the physics block of a file can hold, and nothing else. Sound is left out
+// on purpose: its waves are large, and a caller may pass the record's own Sound to be filled.
+void CopyFileFigures(EngineRecord& to, const EngineRecord& from)
+{
+    to.Flags = from.Flags;
+    to.Displacement = from.Displacement;
+    to.Cylinders = from.Cylinders;
+    to.Layout = from.Layout;
+    to.MaxBoost = from.MaxBoost;
+    to.TurboLag = from.TurboLag;
+    to.TorqueFactor = from.TorqueFactor;
+    to.WidthFactor = from.WidthFactor;
+    to.TorqueLimit = from.TorqueLimit;
+    to.RevLimit = from.RevLimit;
+    to.PeakSpeedFactor = from.PeakSpeedFactor;
 }
 
 int WaveCount(int innerVersion)
@@ -728,14 +746,15 @@
 
 // --- Engine file ---
 
-bool EngineReadBody(EngineRecord& e, DataFile& f, int version, EngineSoundParams* sound,
-                    bool definitionMode, std::string* error)
-{
-    (void)version;  // the layout is fixed by the inner version
+namespace {
+
+// Reads the physics block that opens the body and gives its inner version. A failure can leave e
+// partly filled, so EngineReadBody passes a working copy.
+bool ReadPhysicsBlock(EngineRecord& e, DataFile& f, int& inner, std::string* error)
+{
     uint32_t flags = uint32_t(ReadInt(f)) & 15u;
-    int inner = 0;
-    // Without this bit inner stays 0, the oldest layout. A refused version returns before anything
-    // is stored, so e is untouched; a later failure can leave it partly filled.
+    // Without this bit inner stays 0, the oldest layout.
+    inner = 0;
     if (flags & ENGINE_HAS_INNER) {
         inner = ReadByte(f);
         ReadByte(f);
@@ -772,14 +791,33 @@
         SetError(error, "File is corrupted :");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool EngineReadBody(EngineRecord& e, DataFile& f, int version, EngineSoundParams* sound,
+                    bool definitionMode, std::string* error)
+{
+    (void)version;  // the layout is fixed by the inner version
+    // Both parts are read into r and stored only after the last check, so a failed read leaves e
+    // and sound as they were. Fields that an older inner version lacks keep the caller's values,
+    // which is why r starts from them.
+    EngineRecord r;
+    CopyFileFigures(r, e);
+    int inner = 0;
+    if (!ReadPhysicsBlock(r, f, inner, error))
+        return false;
     // Blocks up to inner version 7 carry the sound part here as well, so it is read through to
-    // leave f at the end of the block, into scratch if sound is null.
-    if (definitionMode && inner > 7)
+    // leave f at the end of the block, even if sound is null.
+    if (definitionMode && inner > 7) {
+        CopyFileFigures(e, r);
         return true;
-
-    EngineSoundParams scratch;
-    EngineSoundParams& s = sound ? *sound : scratch;
-    std::memset(s.SoundName, 0, sizeof s.SoundName);
+    }
+
+    EngineSoundParams& s = r.Sound;
+    if (sound)
+        std::memcpy(s.Params, sound->Params, sizeof s.Params);
     if (inner < 2)
         ReadInt(f);
     int waves = WaveCount(inner);
@@ -790,6 +828,14 @@
     if (!DataFileOk(f)) {
         SetError(error, "File is corrupted :");
         return false;
+    }
+    CopyFileFigures(e, r);
+    if (sound) {
+        std::memset(sound->SoundName, 0, sizeof sound->SoundName);
+        std::memcpy(sound->Params, s.Params, sizeof sound->Params);
+        // Waves beyond the count of this inner version stay as the caller had them.
+        for (int i = 0; i < waves; i++)
+            sound->Waves[i] = std::move(s.Waves[i]);
     }
     return true;
 }
@@ -889,8 +935,9 @@
     if (!IsPlainFileName(shortName))
         return false;
     std::string path = std::string("data\\engine\\") + shortName + "_default.eng";
-    // Replaces what a failed first attempt may have left in sound. EngineReadBody zeroes
-    // SoundName, so a default engine that loads has an empty name.
+    // A refused first file has left nothing in sound, so waves and parameters that an older default
+    // engine lacks cannot come from it. A read that succeeds zeroes SoundName, so a default engine
+    // that loads has an empty name.
     bool ok = EngineRead(scratch, path.c_str(), &sound);
     EngineRecordFree(scratch);
     return ok;
